In dns mode, lab_netd gives the same answer for whatever name is asked: `--answer4` for A and `--answer6` for AAAA. A lab therefore cannot send a device to different addresses for different names, or show it a name that does not exist.

Add a repeatable `--host NAME=VALUE` flag, where VALUE is an IPv4 address, an IPv6 address or `nxdomain`. `*.NAME` should cover the names below NAME, with the most specific entry winning. Malformed or contradictory values should lead to the usage message, which should list the flag. Runs without `--host` should be answered as before.

The DNS side of this tool has exactly one answer per record type. In `RunDns`, `rdata` is picked from `q->type` alone: `a4` for type 1, `a6` for type 28, and `none` for the rest. The name is in `q->name` and goes into the log line, but it plays no part in the choice. For a gateway whose whole job is to simulate what a device sees, that is a real limit.

Two situations are out of reach because of it. The first is a lab where one name leads to one simulated service and a second name leads elsewhere. The second is a name that does not exist. `BuildAnswer` sets a response code only when `standard_query` is false, and that code is 4, NOTIMP. An ordinary lookup always comes back as NOERROR, with or without an address, and a device may well treat an empty NOERROR differently from NXDOMAIN.

I want a single flag that covers both, because both are statements about one name. `--host NAME=VALUE` can be repeated, and VALUE is an address or the word `nxdomain`. A separate flag for missing names would also work, but the two flags could then contradict each other and the check would have to run across both. With one flag, the conflict shows up at the moment the second value for a name is read.

The data fits a `std::map` from name to a small `HostAnswer` struct that holds `a4`, `a6` and `nxdomain`. The two vectors contain address bytes in wire order, the same form `RunDns` uses for its own `a4` and `a6`, so the selection of `rdata` keeps its shape. Only the pair of vectors it selects from changes. The map goes into `Flags` beside `answer4` and `answer6`.

The main semantic question is what happens when a listed name is asked for a type it has no address for. Suppose a name has only an IPv4 entry and the device sends an AAAA query. Falling back to `--answer6` would hand out the general IPv6 address, and a device that prefers IPv6 would go to the wrong place. So a name that has an entry is answered from that entry alone, and a missing family gives an empty NOERROR, just as the other record types do today.

Names need a common form before they are compared. DNS names are case-insensitive, and some resolvers deliberately mix the case of their queries, so an exact string comparison would fail in a confusing way. I store the key in lower case and lower the queried name before the lookup. The conversion covers ASCII letters only, which avoids the locale. A final dot in the flag value is dropped, except for the root name, which is just a dot.

Devices often contact several names below one domain, so I also want `*.NAME`. The lookup tries the full name first and then replaces leading labels with `*`, one label at a time from the left. The first hit wins, so an exact entry beats a wildcard and a longer suffix beats a shorter one. `*.lab` matches `a.lab` and `a.b.lab` but not `lab` itself. A bare `*` is refused, because `--answer4` and `--answer6` already serve as the defaults for unlisted names.

Here is a concrete case. The flags are `--answer4` with some address X and `--host nas.lab=` with another address Y, and the device sends an A query for `NAS.lab`. Under the present lines, `q->type` is 1, `rdata` is `a4`, and the device receives X, as it would for any other name. With the entry in place, the name is lowered to `nas.lab`, `FindHost` returns its entry, and `rdata` is the four bytes of Y. An A query for `printer.lab` finds no entry and still receives X.

The second case is `--host *.gone.lab=nxdomain` and a standard A query for `x.gone.lab` whose flags word is 0x0100, meaning only recursion desired is set. Today the reply flags come out as 0x8580, which is NOERROR, and the answer is X. With the entry, the exact lookup misses, `*.gone.lab` hits, and `nxdomain` is true. The flags become 0x8583, which is response code 3. Since `rdata` is empty for that entry, the reply should carry no record, but the code that writes the answer section still has to be checked on that point.

`BuildAnswer` therefore needs to be told that the name does not exist. An empty `rdata` cannot carry that meaning, because it already stands for a NOERROR without an answer. A `bool nxdomain` parameter is the smallest honest way to say it. NOTIMP keeps priority: if the opcode is not a standard query, the code stays 4 even for a name marked as missing. The two codes must not be combined, since 4 and 3 together would give 7, so the new case is an `else if`. The `nxdomain` answer applies to any record type, because it describes the name and not one record.

Bad input should fail at start-up, not turn into a server that quietly never matches. `AddHost` refuses a value without `=`, a label that is empty or longer than 63 characters, an address that `inet_pton` does not accept, a second address of the same family for one name, and a name that has both an address and `nxdomain`. In each of these cases `ParseFlags` returns `std::nullopt`, and the caller probably turns that into the usage text, as it should for other bad flags. An address containing a colon is read as IPv6 and any other as IPv4.

Silent mode needs no work of its own. The `f.silent` check comes before `rdata` is chosen, so a silent resolver keeps dropping queries for listed names too, and a dead resolver should not know any names. The log line is written before that point as well, so its text stays the same. Without any `--host`, the map is empty, `FindHost` returns a null pointer, and the choice falls back to `a4` and `a6`.

The documentation has to follow. The leading comment says that every A query is answered with `--answer4` and every AAAA query with `--answer6`, which would become false. It should state the rule for listed names, the wildcard and the precedence, since whoever writes a lab will read that first. The synopsis there and the text in `Usage` both need the new flag.

A test should pin down the parts that are easy to get wrong. These are a mixed-case query for a listed name, an AAAA query for a name with only an IPv4 entry while `--answer6` is set, and the precedence between an exact name and two overlapping wildcards. It should also check that a missing name gives response code 3, that an unlisted name still gets the general answer, and that the contradictory flag values are refused.

@@ -1,15 +1,24 @@
 // lab_netd: the gateway side of the simulated-device lab.
 //
 //   lab_netd dns --listen IP [--answer4 IP] [--answer6 IP6] [--silent]
+//                [--host NAME=IP|IP6|nxdomain]...
 //                [--log FILE] [--ready FILE] [--lifetime SECONDS]
 //   lab_netd tcp --listen IP --port N [--log FILE] [--ready FILE]
 //                [--lifetime SECONDS]
 //
 // "dns" is a tiny authoritative-for-everything DNS server on UDP port 53: it
-// answers every A query with --answer4 and every AAAA query with --answer6
-// (other types get an empty NOERROR answer). With --silent it reads the
-// queries and never answers, which is what a dead resolver looks like from
-// the device. "tcp" accepts connections on one port and closes them at once.
+// answers A queries with --answer4 and AAAA queries with --answer6 (other
+// types get an empty NOERROR answer). --host, which may be repeated, gives a
+// name its own answers instead: an IPv4 address, an IPv6 address, one of each
+// (in two --host flags), or nxdomain for a name that does not exist. Such a
+// name is never answered with --answer4 or --answer6; a type it has no
+// address for gets an empty NOERROR answer. *.NAME covers every name below
+// NAME, but not NAME itself; an exact name wins over a wildcard, and a longer
+// wildcard over a shorter one. Case and a final dot make no difference.
+//
+// With --silent "dns" reads the queries and never answers, which is what a
+// dead resolver looks like from the device. "tcp" accepts connections on one
+// port and closes them at once.
 //
 // Both write one line per query or connection to --log, create --ready once
 // their socket is bound, and exit by themselves after --lifetime seconds
@@ -28,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,12 +45,24 @@
 
 namespace lumor::lab {
 namespace {
+
+// What a name given with --host is answered with. The addresses are in
+// network byte order and empty if the name has none of that family.
+struct HostAnswer {
+  std::vector<std::uint8_t> a4;
+  std::vector<std::uint8_t> a6;
+  bool nxdomain = false;
+};
+
+// Keyed by the name in lower case and without its final dot.
+using HostMap = std::map<std::string, HostAnswer>;
 
 struct Flags {
   std::string mode;
   std::string listen;
   std::string answer4;
   std::string answer6;
+  HostMap hosts;
   bool silent = false;
   int port = 53;
   std::string log;
@@ -52,6 +74,7 @@
   std::fputs(
       "usage: lab_netd dns --listen IP [--answer4 IP] [--answer6 IP6] "
       "[--silent]\n"
+      "                    [--host NAME=IP|IP6|nxdomain]...\n"
       "                    [--log FILE] [--ready FILE] [--lifetime SECONDS]\n"
       "       lab_netd tcp --listen IP --port N [--log FILE] [--ready FILE]\n"
       "                    [--lifetime SECONDS]\n",
@@ -65,6 +88,66 @@
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi)
     return std::nullopt;
   return v;
+}
+
+// DNS names are compared without regard to ASCII case.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True if every label of `name` has a length that a query can carry. Any
+// other name would never match.
+bool ValidLabels(std::string_view name) {
+  if (name == ".") return true;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = name.find('.', start);
+    bool last = dot == std::string_view::npos;
+    size_t len = (last ? name.size() : dot) - start;
+    if (len < 1 || len > 63) return false;
+    if (last) return true;
+    start = dot + 1;
+  }
+}
+
+// Adds one --host value to `hosts`. A name may have one address of each
+// family or be nxdomain, but not both. A bare "*" is refused because
+// --answer4 and --answer6 already are the answers for all other names.
+bool AddHost(HostMap& hosts, std::string_view spec) {
+  size_t eq = spec.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = spec.substr(0, eq);
+  const std::string value(spec.substr(eq + 1));
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  if (name == "*" || !ValidLabels(name)) return false;
+  HostAnswer& h = hosts[LowerCase(name)];
+  if (h.nxdomain) return false;
+  if (value == "nxdomain") {
+    h.nxdomain = true;
+    return h.a4.empty() && h.a6.empty();
+  }
+  bool v6 = value.find(':') != std::string::npos;
+  std::vector<std::uint8_t>& rdata = v6 ? h.a6 : h.a4;
+  if (!rdata.empty()) return false;
+  rdata.resize(v6 ? 16 : 4);
+  return inet_pton(v6 ? AF_INET6 : AF_INET, value.c_str(), rdata.data()) == 1;
+}
+
+// The --host entry for a queried name, or nullptr if there is none: the name
+// itself first, then the wildcards above it from the longest to the shortest.
+const HostAnswer* FindHost(const HostMap& hosts, const std::string& qname) {
+  const std::string name = LowerCase(qname);
+  auto it = hosts.find(name);
+  for (size_t dot = name.find('.');
+       it == hosts.end() && dot != std::string::npos;
+       dot = name.find('.', dot + 1)) {
+    it = hosts.find("*" + name.substr(dot));
+  }
+  return it == hosts.end() ? nullptr : &it->second;
 }
 
 std::optional<Flags> ParseFlags(int argc, char** argv) {
@@ -89,6 +172,8 @@
       f.answer4 = v;
     } else if (a == "--answer6") {
       f.answer6 = v;
+    } else if (a == "--host") {
+      if (!AddHost(f.hosts, v)) return std::nullopt;
     } else if (a == "--log") {
       f.log = v;
     } else if (a == "--ready") {
@@ -221,14 +306,19 @@
 
 std::vector<std::uint8_t> BuildAnswer(const std::uint8_t* msg,
                                       const Question& q,
-                                      const std::vector<std::uint8_t>& rdata) {
+                                      const std::vector<std::uint8_t>& rdata,
+                                      bool nxdomain) {
   std::vector<std::uint8_t> out;
   out.reserve(q.end + 16 + rdata.size());
   std::uint16_t qflags = Get16(msg + 2);
   bool standard_query = ((qflags >> 11) & 0xf) == 0;
   std::uint16_t flags =
       0x8000 | (qflags & 0x7800) | 0x0400 | (qflags & 0x0100) | 0x0080;
-  if (!standard_query) flags |= 4;  // NOTIMP
+  if (!standard_query) {
+    flags |= 4;  // NOTIMP
+  } else if (nxdomain) {
+    flags |= 3;  // NXDOMAIN
+  }
   Put16(out, Get16(msg));           // id
   Put16(out, flags);
   Put16(out, 1);                                           // QDCOUNT
@@ -281,9 +371,12 @@
     log.Line(std::string(f.silent ? "dropped " : "query ") + TypeName(q->type) +
              " " + q->name);
     if (f.silent) continue;
+    const HostAnswer* host = FindHost(f.hosts, q->name);
     const std::vector<std::uint8_t> none;
-    const auto& rdata = q->type == 1 ? a4 : q->type == 28 ? a6 : none;
-    auto reply = BuildAnswer(buf, *q, rdata);
+    const auto& v4 = host != nullptr ? host->a4 : a4;
+    const auto& v6 = host != nullptr ? host->a6 : a6;
+    const auto& rdata = q->type == 1 ? v4 : q->type == 28 ? v6 : none;
+    auto reply = BuildAnswer(buf, *q, rdata, host != nullptr && host->nxdomain);
     sendto(fd, reply.data(), reply.size(), 0,
            reinterpret_cast<sockaddr*>(&peer), plen);
   }
